A PRIV frame whose ID3v2.4 format flags are set is read as if they were clear. A grouping byte or data length in front of the owner ends up inside the owner text or the private data. Compressed, encrypted or unsynchronised bodies are handed out as if they were plain. Callers then act on wrong owners and bytes without any error.

Building a PRIV view should yield the right owner and private data when those extra fields are present. It should fail with TROV_415 when they are damaged, or when the body cannot be shown in place as it stands. Walking the frames stays as it is.

The priv_i constructor takes the frame body and its size, then calls read_string(data_, data_ + size_) and treats whatever follows the zero byte as private data. That is right only when the owner is the first thing in the body. In ID3v2.4 the last byte of the frame header holds format flags, and some of them place fields between the header and the content. The constructor does not look at that byte.

Five format flags are defined. Grouping (0x40) puts one group byte first, and the data length indicator (0x01) puts a 4-byte syncsafe integer directly before the content. Compression (0x08), encryption (0x04) and unsynchronisation (0x02) say that the content itself is transformed. The first two of these five can be honoured by skipping the right number of bytes. The transformed ones are a different matter, because the view only points into the bytes it is given.

The data length case shows how badly the present lines can go wrong. Take flags 0x01 and the 13-byte body 00 00 00 09, "abc", 00, and five private bytes. read_string stops at the very first byte, so owner_ is empty and private_ is data_ + 1, which leaves 12 private bytes. With the new lines the content starts at offset 4, the stated length 9 matches the 9 bytes that remain, owner_ is "abc" and five private bytes are left.

Grouping fails more quietly. With flags 0x40 and a 10-byte body made of 0x81, "abc", 00 and five private bytes, the present lines give a four-character owner that begins with 0x81. The private data happens to be right, but a comparison of the owner with "abc" fails, so a caller would probably ignore the frame. Skipping one byte gives owner "abc" and the same five private bytes.

The place for this is the constructor of priv_i and not the iterator. The iterator's body() and body_size() describe the frame as it lies in the tag, and other code probably relies on that. Changing them would also mean touching the declarations in the header. For the same reason data_ and size_ keep describing the whole frame body, as they are documented to do. get_private_size() computes data_ + size_ - private_, so it stays correct as long as only private_ moves.

Unsynchronisation needs some care. It inserts a zero byte after a 0xFF wherever the original would otherwise contain a false sync or an ambiguous 0xFF 0x00. In a body that carries the flag, each 0xFF followed by a zero therefore marks an inserted byte. If that pair does not occur, the transformed bytes are identical to the original ones and the view can show them directly. Rejecting each frame with the flag set would be simpler, but it would refuse frames that are perfectly readable in place and that read correctly today.

When the pair does occur, the present lines return the inserted zeros as data. For private bytes FF 00 E0 the true value is FF E0, yet the caller gets three bytes. Restoring the original would require a buffer that priv_i owns, and private_ would have to point into it, which breaks the promise that nothing is copied and also needs a new member in the header. A TROV_415 failure is the honest answer here, so has_inserted_zero only has to detect the pair.

Compressed and encrypted bodies get the same treatment, since neither can be read in place. I also reject format bits that ID3v2.4 leaves undefined, because such a bit may announce a layout that this reader does not know. A mask of the readable flags covers all of these in one test, and the message gives the flags value, in the same style as the existing one for an unsupported tag version.

The order of the checks matters. The unsupported bits come first, because nothing behind them can be trusted. Then the body must be long enough for the announced fields, before the data length is read. A PRIV frame with flags 0x41 and a 3-byte body needs 5 bytes of fields, so it fails on that test and the length is never read past the body.

The stated data length must equal the number of content bytes, since by then only untransformed content is accepted. I could skip the field without comparing it, but a mismatch means the tag is damaged, and this reader treats damaged lengths as errors elsewhere, for example when a frame leaves its area. The search for inserted zeros has to run before this comparison. Otherwise an unsynchronised body with one inserted byte would be reported as having a wrong length, although the length is right and the body is merely unsupported.

Frames with no format flags must behave exactly as before. For them the prefix size is 0, no length is read and no search runs, so read_string gets the same range and private_ the same value. The constructor still asks for body_size() first, so a body that leaves the frame area fails with the same assertion as now. The identifier check also stays in front of all of it.

In const_iterator::size() the literal 4 becomes a named offset next to the new one for the format flags, so the frame header layout is written down in one place. The value is the same. The walk through the frames does not look at the format flags, because the size in a frame header already counts the extra fields. A tag with an encrypted PRIV frame can therefore still be walked, and only building the view on that frame fails. The comment at the top of the source should state this split.

Tests should pin the two examples above with their owners and private sizes, plus a frame with flags 0x41 where both fields are present. On the failing side I want one case each for flags 0x08, 0x04 and an undefined bit, a body too short for its fields, a data length off by one, and an unsynchronised body containing FF 00. An unsynchronised body without that pair should succeed. A check that data_ and size_ still cover the whole body would protect callers that use them directly.

@@ -3,6 +3,8 @@
  * Building the tag view validates the header, and begin() then requires the whole tag to be in the
  * view and steps over an extended header. From there each iterator position is either the end or a
  * complete frame header, while the body is checked when its size is asked for.
+ * The walk does not look at a frame's format flags. They matter to a view of the frame's content,
+ * which skips the fields they announce and rejects a body that cannot be shown in place.
  */
 #include "metadata/id3_reader.h"
 
@@ -25,6 +27,19 @@
 // An extended header: its syncsafe size (itself included), the number of
 // flag bytes (1) and the flags.
 constexpr uint32_t min_extended_header_size = 6;
+// Bytes of a frame header: identifier, size, status flags, format flags.
+constexpr uint32_t frame_size_offset = 4;
+constexpr uint32_t frame_format_offset = 9;
+// The format flags that a view can honour. The others are compression (0x08),
+// encryption (0x04) and bits that ID3v2.4 leaves undefined.
+constexpr uint8_t frame_flag_group = 0x40;
+constexpr uint8_t frame_flag_unsynchronised = 0x02;
+constexpr uint8_t frame_flag_data_length = 0x01;
+constexpr uint8_t readable_frame_flags =
+  frame_flag_group | frame_flag_unsynchronised | frame_flag_data_length;
+// The fields that format flags put before the content of a frame.
+constexpr uint32_t group_field_size = 1;
+constexpr uint32_t data_length_field_size = 4;
 
 void check_tag_header(uint8_t const* data, uint64_t size)
 {
@@ -36,6 +51,18 @@
   if(data[tag_version_offset] != tag_major_version)
     throw exception(TROV_415, "ID3v2." + std::to_string(data[tag_version_offset]) +
                                 " not supported (must be ID3v2.4)");
+}
+
+// Whether unsynchronisation changed the content [first, last). It leaves no 0xFF 0x00 of its
+// input alone (that becomes 0xFF 0x00 0x00), so in its output each such pair holds an added zero.
+bool has_inserted_zero(uint8_t const* first, uint8_t const* last)
+{
+  for(; last - first >= 2; ++first)
+  {
+    if(first[0] == 0xFF && first[1] == 0)
+      return true;
+  }
+  return false;
 }
 
 // Where the first frame starts in the frame area.
@@ -53,6 +80,41 @@
   return size;
 }
 
+// The size of the fields between a frame's header and its content: the group byte, then the data
+// length. With both flags set these are 5 bytes.
+uint32_t frame_fields_size(uint8_t flags)
+{
+  uint32_t size = 0;
+  if((flags & frame_flag_group) != 0)
+    size += group_field_size;
+  if((flags & frame_flag_data_length) != 0)
+    size += data_length_field_size;
+  return size;
+}
+
+// Where the content starts in the frame body [first, last) with these format flags.
+uint8_t const* find_frame_content(uint8_t flags, uint8_t const* first,
+                                  uint8_t const* last)
+{
+  if((flags & ~readable_frame_flags) != 0)
+    throw exception(TROV_415, "ID3 frame format flags " +
+                                std::to_string(flags) + " not supported");
+  uint32_t const fields_size = frame_fields_size(flags);
+  if(static_cast<uint64_t>(last - first) < fields_size)
+    throw exception(TROV_415, "Invalid ID3 frame format fields");
+  uint8_t const* const content = first + fields_size;
+  // Comes before the length test: added zeros make the content longer than its data length.
+  if((flags & frame_flag_unsynchronised) != 0 &&
+     has_inserted_zero(content, last))
+    throw exception(TROV_415, "Unsynchronised ID3 frame not supported");
+  // The data length is the last field, so it ends where the content starts.
+  if((flags & frame_flag_data_length) != 0 &&
+     read_syncsafe(content - data_length_field_size) !=
+       static_cast<uint64_t>(last - content))
+    throw exception(TROV_415, "Invalid ID3 frame data length");
+  return content;
+}
+
 } // namespace
 
 tag_i::tag_i(uint8_t const* data, uint64_t size)
@@ -96,7 +158,8 @@
 
 uint32_t tag_i::const_iterator::size() const
 {
-  uint64_t const size = uint64_t{frame_header_size} + read_syncsafe(data() + 4);
+  uint64_t const size =
+    uint64_t{frame_header_size} + read_syncsafe(data() + frame_size_offset);
   TROV_PARSE_ASSERT(offset_ + size <= size_ && "Invalid ID3 frame");
   return static_cast<uint32_t>(size);
 }
@@ -126,9 +189,14 @@
   TROV_ASSERT(*frame == FOURCC_PRIV && "Invalid PRIV frame");
   data_ = frame.body();
   size_ = frame.body_size();
-  owner_ = read_string(data_, data_ + size_);
-  // Skips the owner's zero byte: owner "abc" in a 10-byte body leaves 6 private bytes.
-  private_ = data_ + owner_.size() + 1;
+  // data_ and size_ stay the whole body; the owner starts behind the fields of the format flags.
+  uint8_t const* const last = data_ + size_;
+  uint8_t const* const content =
+    find_frame_content(frame.data()[frame_format_offset], data_, last);
+  owner_ = read_string(content, last);
+  // Skips the owner's zero byte: owner "abc" in a 10-byte body leaves 6 private bytes, or 5 when
+  // a group byte comes first.
+  private_ = content + owner_.size() + 1;
 }
 
 } // namespace id3
